The tests check too little of what Archive reports when something goes wrong. When three bytes remain, the four-byte reads are only expected to throw, so a message with the wrong type, offset or byte counts would pass, and so would a failed save that does not name its path. A round-trip mismatch prints the written value but not the one read. Please have the tests pin these details, and also cover reading past the end, using an archive again after a failed read, and loading a file that is cut short. People diagnose damaged data from these messages.

The weak spot is the pair of `EXPECT_THROW` checks for `u` and `i` in the truncated-input test. They accept any `std::runtime_error`, whatever it says. Archive documents that each reader names the type and the offset when too few bytes remain, and that a failed `save()` names the path. A reader that reported the wrong offset would break that promise and still pass these two checks.

The failed `save()` has the same gap. The `load()` check just above it compares a whole message that includes the path, while the `save()` check only asks for an exception. Suppose `save()` threw a `std::runtime_error` saying just "write failed". The present line passes. With the sharper check, the test fails and prints that text together with the path that should have been in it.

For some of these messages I can state the exact text, and for others I can't. The int reader probably shares its wording with the double reader, so with three bytes left at offset 4 I expect "Archive: cannot read int at offset 4: 4 bytes needed, 3 left" and compare it whole. The unsigned type could reasonably be called "unsigned" or "unsigned int", and the documentation of `save()` promises the path but no particular sentence. Exact strings there would fix wording that nobody has promised.

That calls for a second kind of check beside `expect_throw_message`: one that takes several parts and looks for each of them in `what()`. I define it as a small template in this test's own anonymous namespace, because no other suite needs it yet. When a part is missing it prints both the part and the full message, so a failure can be understood without a debugger. An exception of another type is not caught there. It leaves the helper and GoogleTest normally reports it as a failure of the test, so a handler for it would add little.

In `expect_round_trip`, a mismatch currently prints only `v`. If an int -2 came back as 254, the output would show -2 and the useful half would be missing. Printing both gives "wrote -2, read 254", which points straight at lost upper bytes. The comparison itself stays a `memcmp`, since NaN and -0.0 depend on it.

The same helper ends by checking `at_end()`, which makes it a good place to try one read too many. It is a template, so the check runs for whatever type it is instantiated with, and it needs no type name. For the ints 0 and -1 the buffer holds eight bytes, so the message has to contain "at offset 8: 4 bytes needed, 0 left"; for one double it has to contain "at offset 8: 8 bytes needed, 0 left". I build the text from `copy.size()` and `sizeof(T)`. The target starts at 7 and must still be 7 afterwards, because a failed read is documented to leave it unchanged.

Failed reads should also leave the archive usable, and that is worth its own case because standard streams behave differently: they stay in a failed state until it is cleared. On an empty archive, reading an int into a variable holding 5 should report offset 0, 4 bytes needed and 0 left, and leave the 5 alone. After `archive << 7`, the same read should give 7. If a failed read advanced the position or set a sticky flag, that second read would go wrong.

The truncated-input test can make a similar point for an archive that still holds bytes. After the unsigned and int reads fail, the position should still be 4. After `rewind()`, an unsigned read of the first four bytes, 1, 0, 0, 0, should give 1. The checks that `u` is still 6 and `i` is still 1 have to come before the rewind, since the successful read overwrites `u`.

In practice, truncated input most likely comes from a file that was cut off, so I want one case that goes through `save()` and `load()`. Seven bytes, 3, 0, 0, 0, 9, 9, 9, are saved and loaded again. The int read gives 3, and the double read then has to report offset 4, 8 bytes needed and 3 left, leaving its target at 42.0. This also shows that `load()` accepts a short file and leaves it to the reader to notice the shortage. That is sensible, because the archive does not know which fields its content is meant to hold.

All of this stays within the tests, and Archive itself behaves as before. The one extra include is `<string>`, since the new helper uses `std::string` directly. What I still have to confirm by building and running the suite is the wording I infer from the documentation and the double case: the type name "int", and an unsigned message containing "cannot read unsigned". If either is different, the failure output shows the actual text, and the expectation should then follow the message, not the other way round.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "support/expect_throw.hpp"
 #include "support/test_support.hpp"
@@ -16,6 +17,21 @@
 
 using Bytes = std::vector<unsigned char>;
 using testing::expect_throw_message;
+
+// Runs action and expects it to throw an E whose what() contains each of the parts. Meant for
+// messages of which only some parts are promised; expect_throw_message compares a whole text.
+template <class E, class F>
+void expect_throw_containing(F&& action, std::initializer_list<std::string> parts) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception thrown";
+  } catch (E const& e) {
+    std::string const message = e.what();
+    for (std::string const& part : parts) {
+      EXPECT_NE(message.find(part), std::string::npos) << "'" << part << "' not in: " << message;
+    }
+  }
+}
 
 TEST(Archive, EncodesLittleEndianFixedWidths) {
   Archive archive;
@@ -39,10 +55,17 @@
     copy >> read;
     // Comparing the bytes rather than using == is what lets NaN (never equal to itself) pass, and
     // what tells -0.0 from 0.0 (equal under ==).
-    EXPECT_EQ(std::memcmp(&read, &v, sizeof v), 0) << v;
+    EXPECT_EQ(std::memcmp(&read, &v, sizeof v), 0) << "wrote " << v << ", read " << read;
   }
   // After reading back every value, no written byte may be left over.
   EXPECT_TRUE(copy.at_end());
+  // One read too many reports the end of the bytes as its offset and leaves the target unchanged.
+  T past_end{7};
+  expect_throw_containing<std::runtime_error>(
+      [&] { copy >> past_end; },
+      {"at offset " + std::to_string(copy.size()) + ": " + std::to_string(sizeof(T)) +
+       " bytes needed, 0 left"});
+  EXPECT_EQ(past_end, T{7});
 }
 
 TEST(Archive, RoundTripsEveryTypeIncludingExtremes) {
@@ -51,6 +74,19 @@
   expect_round_trip<unsigned>({0U, 1U, std::numeric_limits<unsigned>::max()});
   expect_round_trip<double>(
       {0.0, -0.0, 0.1, -1e-300, L::max(), L::denorm_min(), L::infinity(), L::quiet_NaN()});
+}
+
+TEST(Archive, FailedReadOfAnEmptyArchiveDoesNotBlockLaterUse) {
+  Archive archive;
+  int i = 5;
+  expect_throw_message<std::runtime_error>(
+      [&] { archive >> i; }, "Archive: cannot read int at offset 0: 4 bytes needed, 0 left");
+  EXPECT_EQ(i, 5);
+  // Unlike a standard stream, an Archive keeps no failed state: once the bytes are there, the
+  // same read succeeds.
+  archive << 7;
+  archive >> i;
+  EXPECT_EQ(i, 7);
 }
 
 TEST(Archive, TruncatedInputThrowsNamingTypeAndOffsetAndLeavesTargetUnchanged) {
@@ -70,10 +106,33 @@
   unsigned u = 6;
   // Four-byte types fail as well once only three bytes remain, and each leaves its target
   // unchanged.
-  EXPECT_THROW(archive >> u, std::runtime_error);
-  EXPECT_THROW(archive >> i, std::runtime_error);
+  expect_throw_containing<std::runtime_error>(
+      [&] { archive >> u; }, {"cannot read unsigned", "at offset 4: 4 bytes needed, 3 left"});
+  expect_throw_message<std::runtime_error>(
+      [&] { archive >> i; }, "Archive: cannot read int at offset 4: 4 bytes needed, 3 left");
   EXPECT_EQ(u, 6U);
   EXPECT_EQ(i, 1);
+  // These failures leave the position alone too, and the bytes can still be read from the start.
+  EXPECT_EQ(archive.read_position(), 4U);
+  archive.rewind();
+  archive >> u;
+  EXPECT_EQ(u, 1U);
+}
+
+TEST(Archive, FileCutShortLoadsAndReportsTheMissingBytesOnReading) {
+  testing::ScratchFile file(".bin");
+  // An int, then only three of the eight bytes of a double.
+  Archive const cut_short(Bytes{3, 0, 0, 0, 9, 9, 9});
+  cut_short.save(file.path());
+  Archive loaded = Archive::load(file.path());
+  int i = 0;
+  loaded >> i;
+  EXPECT_EQ(i, 3);
+  double target = 42.0;
+  expect_throw_message<std::runtime_error>(
+      [&] { loaded >> target; },
+      "Archive: cannot read double at offset 4: 8 bytes needed, 3 left");
+  EXPECT_EQ(target, 42.0);
 }
 
 TEST(Archive, SavesAndLoadsFilesAndNamesAPathItCannotOpen) {
@@ -89,7 +148,8 @@
   expect_throw_message<std::runtime_error>(
       [&] { (void)Archive::load(missing); },
       "Archive::load(): cannot open '" + missing + "' for reading");
-  EXPECT_THROW(archive.save(missing), std::runtime_error);
+  // save() promises to name the path, but no exact wording.
+  expect_throw_containing<std::runtime_error>([&] { archive.save(missing); }, {missing});
 }
 
 }  // namespace
